Most layout checks here build a new label for every input. A label that is already on screen instead gets new text, a new width, a new line height or a new alignment through its setters, and that route is barely tested: line breaks after a setter call go unchecked, and at most the first letter's position is compared. Letters left on an old line would therefore go unnoticed. Please cover changed labels in the wrapping, mark, height, alignment, letter, broken UTF-8 and drawing tests. After a change, lines, size and letter positions should match a label created that way from the start.

The wrapping test loops over its cases and calls `Label::create` with the case's text and width each time, then compares `getLineStarts()` with the expected list. The loop over marks does the same with a fixed width of 60. Both pin down what the breaking rules give for a label that has never been anything else. Neither says anything about a label that already has lines and is then told to change, which is how a dialogue box or a counter uses one.

Some setters do get exercised. The height test calls `setString`, `setWidth`, `setDimensions` and `setLineHeight` on one label, but it compares only the content size and, at the end, the line height. The alignment test changes both alignments and compares the position of letter 0 of a one-line text. A wrong break that keeps the line count, or a misplaced second letter, passes both.

This matters because the label keeps state between changes. Its glyphs are drawn by the label itself until a letter is asked for; from then on each letter is a child node, until the text changes. A new width therefore has to recompute the breaks and also move nodes that already exist. If either step were skipped, the label would show letters on lines they no longer belong to, and creating a label afresh can never reveal that.

One way to cover this is to write expected positions by hand for every step. That would be long, and it would restate the same arithmetic in each test. The expected result can be stated more simply: a label changed into some state must look like a label created in that state. So I add a helper to the fixture, `expectLaidOutAsNew`, which reads the text, font, size, dimensions and alignments back from the label, creates a second one from them and compares the two.

The helper compares the line starts, the content size, the string length and the position of each letter. A line feed has no letter node, so it first requires that both labels agree on whether letter `i` exists, and skips the position when neither has one. Without that, a text such as "ab\ncd\n\nef" would dereference null. It wraps its checks in `SCOPED_TRACE`, so a failure inside the loop still names the case that caused it.

Line height needs separate handling, because `Label::create` takes none. I could read it back with `getLineHeight()`, but that reports the font's line skip when none is set, and the new label would then have an explicit height where the changed one has the default. Passing the set value as a parameter, with 0 meaning the font's own, keeps the two labels in the same state. The height test passes 30 and the alignment test 20, the values they set.

A comparison with a new label has one weakness: if creating and changing a label were wrong in the same way, the two would still agree. So the hand-written expectations stay, and I apply them to the changed label too where they exist. In the wrapping loop the reused label is checked against `c.lineStarts` before it is compared with the new one, and the mark loop checks it against {0, 2}. The comparison then adds the sizes and letter positions that those lists do not cover.

In the wrapping loop I take a single label through all the cases. For each it gets the new text, then letter 0 is requested so that the nodes exist, and then the width is set. Take "あいうえ。かき", whose expected starts at width 80 are {0, 3}. The label still has width 100 from the case before, so the five letters up to the full stop fill the first line and the starts are {0, 5}. Setting 80 has to turn that into {0, 3} and move letters 3 and 4 down.

With the present lines that text is only ever created at width 80, so {0, 3} comes out without any earlier layout to undo. With the new lines, a `setWidth` that stored the value without breaking again would leave {0, 5} and fail on the line starts. One that broke again but forgot the nodes would pass that check and fail on the position of letter 3. The request for letter 0 before the width change is what makes the second failure detectable.

The mark loop covers the opposite change: the width stays at 60 and only the text is replaced. Each mark's text has five code points and breaks at index 2, so the starts alone could be left over from the previous mark and nobody would notice. The letter positions share that limit, since many marks have the same advance. The loop is still worthwhile, because its marks include both full-width and half-width ones, and it checks that no mark's rule depends on what the label held before.

In the height test I compare after each step and add a stretch that is missing today. With the box at 200 by 120, the label gets its fifteen letters back and must keep its set size; then `setHeight(0)` removes the box height. Ten letters of advance 20 fill a 200-wide line, which leaves two lines, and with a line height of 30 the size becomes 200 by 60. Going back to the font's own line height then moves the letters once more.

The alignment test only has cases where both axes change together, from left and top to right and bottom. I add left with bottom, expecting {0, 0}, and right with top, expecting {80, 80}, because a label that mixed up its axes could satisfy the diagonal ones. Then the label gets "ab\nあいう", a 20-wide line over a 60-wide one, and goes through the same cases. Lines of different lengths must each be aligned by themselves, which a single line cannot show.

Two smaller tests concern what survives a change. In the letter test, letter 0 is faded and the width is then set to 20; the starts become {0, 1, 3}, and the letter must be the same node with opacity 0. New text must bring a letter with opacity 255 again. In the broken UTF-8 test, one label reads every broken case in turn and then "あい", which must count two letters and be 40 wide, so no replacement letters are left behind.

Finally, positions are not pixels, so the drawing test narrows its label to 120 while its letters are nodes and expects all 24 to remain and the frame to change, since the 150-wide first line no longer fits. Setting the width back to 200 must reproduce the first frame exactly. I leave exact pixels at 120 out, because they would tie the test to glyph shapes. The helper does not compare letter sizes either; the frame comparison covers what a player would see of them at the width this test returns to.

@@ -15,7 +15,30 @@
 
 const char* kFont = "fonts/ipag.ttf";
 
-class LabelLayoutTest : public RenderFixture {};
+class LabelLayoutTest : public RenderFixture {
+protected:
+    // Expects a label that was changed after its creation to be laid out as a new one made with
+    // the same text, box and alignment: the same lines and size, each letter in the same place.
+    // `lineHeight` is the one set on the label, 0 for the font's own.
+    static void expectLaidOutAsNew(Label& label, const std::string& what, float lineHeight = 0) {
+        SCOPED_TRACE(what);
+        auto fresh = Label::create(label.getString(), label.getFontPath(), label.getFontSize(),
+                                   label.getDimensions(), label.getHorizontalAlignment(),
+                                   label.getVerticalAlignment());
+        ASSERT_NE(fresh, nullptr);
+        if (lineHeight > 0) fresh->setLineHeight(lineHeight);
+        EXPECT_EQ(label.getLineStarts(), fresh->getLineStarts());
+        EXPECT_EQ(label.getContentSize(), fresh->getContentSize());
+        ASSERT_EQ(label.getStringLength(), fresh->getStringLength());
+        for (int i = 0; i < label.getStringLength(); ++i) {
+            const Node* changed = label.getLetter(i);
+            const Node* expected = fresh->getLetter(i);
+            ASSERT_EQ(changed == nullptr, expected == nullptr) << "letter " << i;
+            if (changed == nullptr) continue;  // a line feed
+            EXPECT_EQ(changed->getPosition(), expected->getPosition()) << "letter " << i;
+        }
+    }
+};
 
 struct WrapCase {
     const char* what;
@@ -38,10 +61,21 @@
         {"line feeds start new lines", "ab\ncd\n\nef", 0, {0, 3, 6, 7}},
         {"no width means no wrapping", "あいうえおかきくけこ", 0, {0}},
     };
+    // One label goes through all the cases by its setters and must wrap as the new ones do.
+    auto reused = Label::create("まえ", kFont, 20);
+    ASSERT_NE(reused, nullptr);
     for (const WrapCase& c : cases) {
         auto label = Label::create(c.text, kFont, 20, Size(c.width, 0));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getLineStarts(), c.lineStarts) << c.what;
+        EXPECT_EQ(label->getLineCount(), static_cast<int>(c.lineStarts.size())) << c.what;
+
+        reused->setString(c.text);
+        // Makes the letter nodes, so the new width has to move them to their new lines.
+        EXPECT_NE(reused->getLetter(0), nullptr) << c.what;
+        reused->setWidth(c.width);
+        EXPECT_EQ(reused->getLineStarts(), c.lineStarts) << c.what << ", reused label";
+        expectLaidOutAsNew(*reused, c.what);
     }
 }
 
@@ -71,11 +105,18 @@
          false},
         {"prefix signs", {"￥", "＄"}, false},
     };
+    // Here the width of the reused label stays and its text alone changes.
+    auto reused = Label::create("まえ", kFont, 20, Size(60, 0));
+    ASSERT_NE(reused, nullptr);
     for (const MarkCase& c : cases) {
         for (const std::string& mark : c.marks) {
             const std::string text = c.closing ? "あいう" + mark + "え" : "あい" + mark + "うえ";
             auto label = Label::create(text, kFont, 20, Size(60, 0));
             EXPECT_EQ(label->getLineStarts(), (std::vector<int>{0, 2})) << c.what << ": " << mark;
+            reused->setString(text);
+            EXPECT_EQ(reused->getLineStarts(), (std::vector<int>{0, 2}))
+                << c.what << ", reused label: " << mark;
+            expectLaidOutAsNew(*reused, c.what + (": " + mark));
         }
     }
     // A single quote sticks to the letters on both sides: the line breaks before the letter in
@@ -88,16 +129,28 @@
     auto label = Label::create("あいうえおかきくけこさしすせそ", kFont, 20, Size(100, 0));
     label->setLineHeight(30);
     EXPECT_EQ(label->getContentSize(), Size(100, 90));
+    expectLaidOutAsNew(*label, "line height set", 30);
     label->setString("あい");
     EXPECT_EQ(label->getContentSize(), Size(100, 30));
+    expectLaidOutAsNew(*label, "shorter text", 30);
     label->setWidth(0);
     EXPECT_EQ(label->getContentSize(), Size(40, 30));
+    expectLaidOutAsNew(*label, "width taken away", 30);
     // A set box height is the content size whatever the text needs.
     label->setDimensions(200, 120);
     EXPECT_EQ(label->getContentSize(), Size(200, 120));
+    expectLaidOutAsNew(*label, "box set", 30);
+    label->setString("あいうえおかきくけこさしすせそ");
+    EXPECT_EQ(label->getContentSize(), Size(200, 120));
+    expectLaidOutAsNew(*label, "longer text in the box", 30);
+    // Without it the height follows the text again: ten letters on one line, five on the next.
+    label->setHeight(0);
+    EXPECT_EQ(label->getContentSize(), Size(200, 60));
+    expectLaidOutAsNew(*label, "box height taken away", 30);
     // The font's own line skip when no line height is set.
     label->setLineHeight(0);
     EXPECT_EQ(label->getLineHeight(), graphics()->font(kFont, 20)->lineSkip());
+    expectLaidOutAsNew(*label, "the font's own line height");
 }
 
 TEST_F(LabelLayoutTest, AlignmentPlacesLinesInTheBox) {
@@ -112,11 +165,21 @@
         {TextHAlign::Left, TextVAlign::Top, {0, 80}},
         {TextHAlign::Center, TextVAlign::Center, {40, 40}},
         {TextHAlign::Right, TextVAlign::Bottom, {80, 0}},
+        {TextHAlign::Left, TextVAlign::Bottom, {0, 0}},
+        {TextHAlign::Right, TextVAlign::Top, {80, 80}},
     };
     for (const Case& c : cases) {
         label->setHorizontalAlignment(c.h);
         label->setVerticalAlignment(c.v);
         EXPECT_EQ(label->getLetter(0)->getPosition(), c.firstLetter);
+        expectLaidOutAsNew(*label, "one line, case " + std::to_string(&c - cases), 20);
+    }
+    // Lines of different lengths are each aligned by themselves.
+    label->setString("ab\nあいう");
+    for (const Case& c : cases) {
+        label->setHorizontalAlignment(c.h);
+        label->setVerticalAlignment(c.v);
+        expectLaidOutAsNew(*label, "two lines, case " + std::to_string(&c - cases), 20);
     }
 }
 
@@ -132,13 +195,34 @@
     // A letter faded out stays faded while the label is drawn.
     label->getLetter(0)->setOpacity(0);
     EXPECT_EQ(label->getLetter(0)->getOpacity(), 0);
+    // A new width moves the letters but keeps them, the faded one included.
+    const Node* faded = label->getLetter(0);
+    label->setWidth(20);
+    EXPECT_EQ(label->getLineStarts(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(label->getLetter(0), faded);
+    EXPECT_EQ(label->getLetter(0)->getOpacity(), 0);
+    expectLaidOutAsNew(*label, "narrowed with its letters made");
+    // New text has new letters, none of them faded.
+    label->setString("かき");
+    EXPECT_EQ(label->getLetter(0)->getOpacity(), 255);
+    expectLaidOutAsNew(*label, "new text after a faded letter");
 }
 
 TEST_F(LabelLayoutTest, InvalidUtf8BecomesOneReplacementLetterPerBrokenByte) {
+    auto reused = Label::create("まえ", kFont, 20);
+    ASSERT_NE(reused, nullptr);
     for (const BrokenUtf8Case& c : brokenUtf8Cases()) {
         auto label = Label::create(c.bytes, kFont, 20);
         EXPECT_EQ(label->getStringLength(), static_cast<int>(c.reads.size())) << c.what;
-    }
+        reused->setString(c.bytes);
+        EXPECT_EQ(reused->getStringLength(), static_cast<int>(c.reads.size()))
+            << c.what << ", reused label";
+        expectLaidOutAsNew(*reused, c.what);
+    }
+    // Valid text afterwards leaves no replacement letters behind.
+    reused->setString("あい");
+    EXPECT_EQ(reused->getStringLength(), 2);
+    EXPECT_EQ(reused->getContentSize().width, 40);
     // A replacement is a full-width letter of its own.
     auto label = Label::create("\xE3\x81", kFont, 20);
     EXPECT_NE(label->getLetter(1), nullptr);
@@ -196,6 +280,15 @@
     renderFrame();
     EXPECT_TRUE(frame_ == drawnByTheLabel);
 
+    // Another width moves the letter nodes, and the first width puts them back.
+    label->setWidth(120);
+    EXPECT_EQ(label->getChildren().size(), 24u) << "the letters stay when the width changes";
+    renderFrame();
+    EXPECT_FALSE(frame_ == drawnByTheLabel);
+    label->setWidth(200);
+    renderFrame();
+    EXPECT_TRUE(frame_ == drawnByTheLabel);
+
     // New text: the old letters go, and the label draws the new one itself again.
     label->setString("新しい");
     EXPECT_TRUE(label->getChildren().empty());
